Execution priorities from the project settings outlive the engine that loaded them. They are written into the process-wide type registry and never taken back, so an engine created later in the same process, with another project or with no project files, still runs its components in the earlier project's order. Each run is meant to start fresh. A type's priority from the settings should hold while its engine lives and return to the earlier value once that engine is gone, even when engines overlap and end in any order. Priorities that other code has changed since should be left alone.

`ApplySettings` treats its two kinds of setting alike, although they have different lifetimes. The fixed step and the maximum frame delta go into `context.clock`, which belongs to this engine and disappears with it. The priorities go into `TypeRegistry::Instance()`, a function-local static that every engine in the process shares. Nothing records what a priority was before `SetPriority` replaced it, and the engine's destructor only clears the scene setup callback.

The consequence is an ordering leak. Within a phase, a scene runs its components by type priority and then by creation order, so a leftover priority changes which component ticks first. An engine built with `readProjectFiles` set to false has default settings, and it has no entry that would overwrite the leftover. A second project that does not mention the type has the same problem.

Take a type registered with priority 0 and a project that gives it -100. Today the first engine sets the registry to -100, and the value is still -100 after that engine is destroyed. A second engine without project files therefore sees -100. With the new behaviour the first run remembers 0 as the earlier value and -100 as its own. When it ends, the registry goes back to 0, so the second engine starts from 0.

The simplest alternative is to reset every type to a default at the start of `ApplySettings`. However, the registry holds only one `priority` per type and no separate declared value, so there is nothing to reset from. Such a reset would also pull the priorities away from an engine that is still alive whenever another one is constructed. Recording the replaced value at the moment of replacement avoids both problems.

The next question is when to put the values back. The body of `Engine::~Engine` looks natural, but it runs before any member is destroyed, so the active scene still exists at that point. Scenes keep their components sorted by priority, and teardown probably still uses those lists. Changing the priorities under them at that moment is a risk I do not want to take, so the values should return only after the scenes are gone.

`RunContext::Static` offers exactly that lifetime. It keeps one instance per type for the run, and `context` is the first member of `Engine`, so it is destroyed last. A small file-local class, `RunPriorities`, can live there and do its work in its destructor. This needs no new member in the engine's header. It also covers a constructor that throws after the settings are applied, because the already constructed `context` is still destroyed in that case, while `~Engine` would not run.

Overlapping engines need more care than a plain save and restore. Overlap is easy to reach: assigning a new engine to a `std::unique_ptr` that already holds one constructs the new engine first and destroys the old one afterwards. If each run simply wrote back what it had saved, the old run could undo the new run's priority, and the new run would later restore the old run's value.

So the runs that have set priorities form a list, oldest first. When a run ends, it looks for the next newer run that overrides the same type. If there is one, the registry is not touched, and the newer run's `before` value is replaced by the ending run's own `before`. If there is none, the ending run writes its `before` value back to the registry. This is how one removes an item from the middle of an undo chain.

Suppose the type starts at 0, run A gives it 5, and run B then gives it 7. A holds 0 as its earlier value and B holds 5. If A ends first, today the registry simply stays at 7 for good. Under the new rules it stays at 7 while B lives, B's earlier value changes from 5 to 0, and the end of B restores 0. If B ends first, the registry goes to 5 and A later restores 0.

Other code can call `SetPriority` directly, and a restore must not destroy such a value. The destructor therefore compares before it writes: the registry goes back only if it still holds the value that this run applied. The same comparison guards the hand-over, so a newer run's `before` is replaced only when it equals the ending run's `applied`. A value set from outside, between two runs or during one, therefore survives.

Names that the registry does not hold are ignored today, and that has to stay so. `Set` looks the type up first and returns when it is missing, which leaves nothing to restore for that name. The order in the constructor matters for a second reason now: types must be registered before the settings are applied, because the registered priority is what the run later returns to. The comment above `RegisterEngineTypes` should say this. `Set` also keeps the first `before` if the same run sets a type twice, so a repeated call cannot mistake its own value for the earlier one.

One case remains a matter of choice. If an older run ends while a newer run without its own entry for the type is alive, the type returns to its earlier value during the newer run. That is the value the newer run should have had, but a scene it has already built may have been sorted under the old one. I accept this, since the alternative is to keep a finished project's setting in force.

Threads do not get worse in kind. The registry is already written without any lock in this function, so engines that apply priorities concurrently already conflict. The list of living runs shares that limit. A run whose settings hold no priorities never calls `Static` for this class, because the call sits inside the loop, so such a run writes neither the list nor the registry here.

Tests can observe all of this through `TypeRegistry::Find` and its `priority` field. One should destroy an engine whose project sets a priority and expect the registered value back. Others should overlap two engines that override the same type and destroy them in both orders, checking the value after each step. A further one should call `SetPriority` during a run and expect that value to remain after the engine is gone. It is also worth checking that an unknown type name in the settings still does no harm.

@@ -3,7 +3,9 @@
  * project files, applies the settings and then creates the modules, and each of these steps relies
  * on the ones before it. Frame advances the clock, hands over input, updates scene loads and then
  * alternates between the scene's own ticks and the module phases. Step is the fixed physics step
- * that Frame and PhysicsTicks share.
+ * that Frame and PhysicsTicks share. The type priorities in the project settings go into a registry
+ * that all engines of the process share, so RunPriorities puts the earlier ones back when the run
+ * is over.
  */
 #include "platform/engine/Engine.hpp"
 
@@ -17,7 +19,13 @@
 #include "platform/input/PlayerBindings.hpp"
 #include "platform/storage/PrefStore.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef ELLOR_DEFAULT_ASSET_DIR
 #define ELLOR_DEFAULT_ASSET_DIR "assets"
@@ -25,9 +33,89 @@
 
 namespace platform {
 
+namespace {
+
+// The type priorities one run takes from its project settings. Each value that is replaced in the
+// shared registry is kept here and put back when the run ends. The object is one of the run
+// context's statics, so it is destroyed with the context, after the scenes.
+//
+// Runs may overlap and end in any order. A run that ends before a newer one with the same type
+// leaves the registry alone and hands its earlier value on to that newer run.
+class RunPriorities {
+public:
+    RunPriorities() { Living().push_back(this); }
+    ~RunPriorities();
+    RunPriorities(const RunPriorities&) = delete;
+    RunPriorities& operator=(const RunPriorities&) = delete;
+
+    // Sets the type's priority for this run. Names the registry does not hold are ignored.
+    void Set(const std::string& type, int priority);
+
+private:
+    struct Override {
+        int before;  // what the type goes back to
+        int applied; // what this run gave it
+    };
+
+    // The runs that have set priorities and are still alive, oldest first.
+    static std::vector<RunPriorities*>& Living();
+    // The same type's override in the next newer run that has one, or nullptr.
+    Override* NewerOverride(std::string_view type) const;
+
+    std::map<std::string, Override, std::less<>> overrides;
+};
+
+RunPriorities::~RunPriorities() {
+    TypeRegistry& registry = TypeRegistry::Instance();
+    // In both cases a value other than the one this run applied was set by other code, and stays.
+    for (const auto& [type, own] : overrides) {
+        if (Override* newer = NewerOverride(type)) {
+            if (newer->before == own.applied) {
+                newer->before = own.before;
+            }
+            continue;
+        }
+        const TypeInfo* info = registry.Find(type);
+        if (info && info->priority == own.applied) {
+            registry.SetPriority(type, own.before);
+        }
+    }
+    std::erase(Living(), this);
+}
+
+void RunPriorities::Set(const std::string& type, int priority) {
+    TypeRegistry& registry = TypeRegistry::Instance();
+    const TypeInfo* info = registry.Find(type);
+    if (!info) {
+        return;
+    }
+    // A type set twice by one run keeps the value from before the first time.
+    auto entry = overrides.try_emplace(type, Override{info->priority, priority}).first;
+    entry->second.applied = priority;
+    registry.SetPriority(type, priority);
+}
+
+std::vector<RunPriorities*>& RunPriorities::Living() {
+    static std::vector<RunPriorities*> living;
+    return living;
+}
+
+RunPriorities::Override* RunPriorities::NewerOverride(std::string_view type) const {
+    const std::vector<RunPriorities*>& runs = Living();
+    for (auto run = std::find(runs.begin(), runs.end(), this) + 1; run != runs.end(); ++run) {
+        auto found = (*run)->overrides.find(type);
+        if (found != (*run)->overrides.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Engine::Engine(EngineConfig config) : scope(context), scenes(context) {
-    // Types are registered before ApplySettings, because SetPriority ignores names the registry
-    // does not hold yet.
+    // Types are registered before ApplySettings, because RunPriorities ignores names the registry
+    // does not hold yet, and the registered priority is what a type goes back to after the run.
     RegisterEngineTypes();
     if (config.logSink) {
         context.log.SetSink(config.logSink);
@@ -64,13 +152,17 @@
 Engine::~Engine() {
     // Scenes go before the modules whose systems they hold.
     scenes.SetSceneSetup(nullptr);
+    // This run's type priorities stay in force here, since the active scene still exists and is
+    // ordered by them. They are put back when the context is destroyed, after the scenes.
 }
 
 void Engine::ApplySettings() {
     context.clock.SetFixedDeltaTime(context.settings.fixedStep);
     context.clock.SetMaxFrameDelta(context.settings.maxFrameDelta);
+    // Unlike the clock, the type registry outlives this engine, so the priorities go through an
+    // object that undoes them. A run without priorities never creates it.
     for (const auto& [type, priority] : context.settings.priorities) {
-        TypeRegistry::Instance().SetPriority(type, priority);
+        context.Static<RunPriorities>().Set(type, priority);
     }
 }
 
